The formatter tests compare the text that comes back, but the shared wrappers never look at where that text lies in the buffer. A formatter that put its terminator one byte past the size it was given could still pass. Callers hand over buffers of a fixed size, so a slip there damages their memory.

Please make the results that go through these wrappers also prove that the formatter stayed within its size and ended on the last byte of it. Cover sizes that fit the text exactly, sizes too short for it, and zero padding over a range of sizes.

The four wrappers `Int`, `Int64`, `Hex` and `Real` all work the same way today. Each one declares a local `char buffer[100]`, passes it with the requested size to the formatter, and turns the returned pointer into a `std::string`. What reaches the expectations is therefore only the characters from the returned pointer up to the first zero byte. The position of that pointer and of that zero byte is lost when the wrapper returns.

That loss matters because the position is part of what the formatters promise. The header says that they write right-aligned into the caller's buffer and return a pointer to the first character written. The comment at the top of the tests adds that the size includes the terminating zero. Together these fix the terminator at offset `size - 1`, and nothing beyond that offset belongs to the formatter.

Take the existing row with value 99999, size 6 and padding on. A correct `FormatInt` puts the digits at offsets 0 to 4 and the terminator at offset 5. Suppose that a faulty one shifted everything by one, so the digits stood at offsets 1 to 5 and the terminator at offset 6. The wrapper would still return "99999" and the row would pass, because the local buffer has 100 bytes and absorbs the stray write. A caller with a six-byte buffer would have its neighbouring byte overwritten.

I want the check to sit in the wrappers rather than in a few separate tests. Every row that goes through them then gains it without being rewritten, and so does any row that someone writes later. The common part goes into one template, `FormatGuarded`, which takes the size and a callable that runs the formatter on a given buffer. The wrappers keep their names, parameters and the default size of 80 in `Real`, so the existing calls stay as they are.

`FormatGuarded` fills all `kCapacity` bytes with `kGuard` before the formatter runs. Afterwards it looks at three things: the start offset must lie in the range from 0 up to but not including `size`, the first zero byte from there must be at `size - 1`, and the bytes from `size` onwards must still all be guards. With the faulty example above, the zero byte turns up at offset 6 where 5 is expected, and the guard at offset 6 is gone, so both expectations fail.

The order of these steps has a reason. If the pointer is outside the permitted part, reading from it is not safe, so the helper records a failure and returns a marker text at once. I search for the zero byte with `std::find` up to the end of the buffer instead of building the string directly from the pointer. A formatter that forgot its terminator would otherwise send the string constructor past the local array, and the test would crash or misreport instead of failing cleanly.

I considered also requiring that the bytes before the returned pointer stay untouched. The header's wording would allow it, but those bytes lie inside the size that the caller gave away, so a formatter that used them as scratch space would harm nobody. I leave that out and check only what a caller can be hurt by.

A guard alone is weak if most sizes are generous, because a formatter that needs one byte too many shows nothing when there is plenty of room. The sizes therefore need attention as well. For `FormatInt`, "-2147483648" has eleven characters, so size 12 is the exact fit, and 2147483647 fits exactly in 11. For `FormatInt64`, the smallest value needs 21 bytes with its sign and the largest needs 20. Size 1 with padding belongs here too: there is no place to pad, so the result has to be empty.

For `FormatReal` I can derive the exact size from the table itself, since each row already states its expected text. The present loop formats each value once at the default size of 80. The value 0.9996 gives "1" there, with the digit at offset 78 and the terminator at 79. The new loop formats it a second time with size 2, where the digit has to stand at offset 0 and the terminator at 1. This also shows that the decimals which rounding or trimming removes take no room away from the digits that remain.

Sizes that are too short are the other side. The existing checks expect "3.5" for 123.5 in four bytes and an empty text for 1.5 in one byte, and the hexadecimal test expects "345" for 0x12345 in four. The rule behind them is that the last `size - 1` characters of the full text survive. I state that rule once in `Tail` and run one value per formatter through sizes 1 to 14. For 123.5 this gives an empty text at size 1, ".5" at size 3, "3.5" at size 4 and the whole text from size 6 on.

I keep the values in that sweep positive on purpose. What happens to a minus sign when there is room for the digits but not for the sign is a separate question, and nothing I know of the formatters settles it. The same goes for a negative number with zero padding. A test that guessed either answer would fix behaviour that nobody has decided, so negative values appear in the new checks only at sizes that hold their full text.

Padding gets its own sweep, because it is the case where the formatter runs right down to the first byte of the buffer. The value 42 goes through sizes 3 to 24 for both integer formatters, and 0x42 does so for `FormatHex`, so one expected string serves all three. At size 3 there are no zeros at all, and at size 24 there are twenty-one. Ten-digit offsets, as in a cross-reference table, get their two extremes: zero and 9999999999.

Failure messages need a little care too. The integer table now holds the same value at several sizes, so printing only `c.value` would no longer identify the row. I print the size next to it there, in the second `FormatReal` check and in the helper. The helper has no access to the value, but the size together with the text it found is enough to recognise the call.

The rest is small. `std::find` and `std::fill` need `<algorithm>`, and `std::ptrdiff_t` and `std::size_t` need `<cstddef>`. The opening comment says that the wrappers copy the result into a string, which would become only half of what they do, so it has to mention the placement checks as well. The formatters themselves need no change as far as their documented contract goes, and the existing expected texts all remain in force.

@@ -1,34 +1,68 @@
 /*
  * Compares the number formatters and the lenient number parsers with tables of expected text and
  * values. The formatters write into a buffer owned by the caller and return a pointer into it, so
- * the small wrappers copy the result into a string before their local buffer goes away. The size
- * passed to a formatter includes the terminating zero, and padding fills all the places before it.
+ * the small wrappers copy the result into a string before their local buffer goes away. They also
+ * check that the text ends on the last byte of the given size and that the bytes after it are left
+ * alone. The size passed to a formatter includes the terminating zero, and padding fills all the
+ * places before it.
  * The decimal parsers give zero for null and for text without a number.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// Larger than any size used below, so that guard bytes remain after the part given away.
+constexpr int kCapacity = 100;
+constexpr char kGuard = '#';
+
+// Runs a formatter on the first `size` bytes of a larger buffer and returns its text. The text has
+// to start inside those bytes and end with a terminator on the last of them, and the guard bytes
+// that follow have to survive.
+template <typename Format>
+std::string FormatGuarded(int size, Format format) {
+  char buffer[kCapacity];
+  std::fill(buffer, buffer + kCapacity, kGuard);
+  const char* p = format(buffer);
+  const std::ptrdiff_t start = p - buffer;
+  if (start < 0 || start >= size) {
+    ADD_FAILURE() << "text starts at offset " << start << " in size " << size;
+    return "(outside the buffer)";
+  }
+  // A bounded search, so that a missing terminator fails the test instead of running off the end.
+  const char* limit = buffer + kCapacity;
+  const char* end = std::find(p, limit, '\0');
+  const std::string text(p, end);
+  EXPECT_EQ(end - buffer, size - 1) << '"' << text << "\" in size " << size;
+  const std::string guards(static_cast<std::size_t>(kCapacity - size), kGuard);
+  EXPECT_EQ(std::string(buffer + size, buffer + kCapacity), guards)
+      << '"' << text << "\" in size " << size;
+  return text;
+}
+
 std::string Int(int32_t v, int size, bool pad) {
-  char buffer[100];
-  return FormatInt(v, buffer, size, pad);
+  return FormatGuarded(size, [=](char* buffer) { return FormatInt(v, buffer, size, pad); });
 }
 std::string Int64(int64_t v, int size, bool pad) {
-  char buffer[100];
-  return FormatInt64(v, buffer, size, pad);
+  return FormatGuarded(size, [=](char* buffer) { return FormatInt64(v, buffer, size, pad); });
 }
 std::string Hex(uint32_t v, int size, bool pad) {
-  char buffer[100];
-  return FormatHex(v, buffer, size, pad);
+  return FormatGuarded(size, [=](char* buffer) { return FormatHex(v, buffer, size, pad); });
 }
 std::string Real(double v, int size = 80) {
-  char buffer[100];
-  return FormatReal(v, buffer, size);
+  return FormatGuarded(size, [=](char* buffer) { return FormatReal(v, buffer, size); });
+}
+
+// The part of `full` that fits into `size` bytes together with the terminator.
+std::string Tail(const std::string& full, int size) {
+  const std::size_t places = static_cast<std::size_t>(size - 1);
+  return full.size() <= places ? full : full.substr(full.size() - places);
 }
 
 }  // namespace
@@ -57,20 +91,42 @@
       {0, 6, true, "00000"},
       {99999, 6, true, "99999"},
       {1, 1, false, ""},
+      {1, 1, true, ""},
+      // Exact fits, with no byte to spare.
+      {0, 2, false, "0"},
+      {-5, 3, false, "-5"},
+      {2147483647, 11, false, "2147483647"},
+      {-2147483647 - 1, 12, false, "-2147483648"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Int(static_cast<int32_t>(c.value), c.size, c.pad), c.expected) << c.value;
+    EXPECT_EQ(Int(static_cast<int32_t>(c.value), c.size, c.pad), c.expected)
+        << c.value << " in size " << c.size;
 }
 
 TEST(NumberFormat, SixtyFourBitIntegersAndCrossReferenceOffsets) {
   // Size 11 leaves ten digits, the width of an offset in a PDF cross-reference table.
   EXPECT_EQ(Int64(17, 11, true), "0000000017");
   EXPECT_EQ(Int64(1234567890, 11, true), "1234567890");
+  EXPECT_EQ(Int64(0, 11, true), "0000000000");
+  EXPECT_EQ(Int64(9999999999LL, 11, true), "9999999999");
   EXPECT_EQ(Int64(12345678901LL, 24, false), "12345678901");
   // This value has no positive counterpart in 64 bits, so plain negation before taking digits
   // would overflow.
   EXPECT_EQ(Int64(INT64_MIN, 24, false), "-9223372036854775808");
   EXPECT_EQ(Int64(-3, 24, false), "-3");
+  // Both ends of the range fit exactly, in 21 bytes with the sign and in 20 without one.
+  EXPECT_EQ(Int64(INT64_MIN, 21, false), "-9223372036854775808");
+  EXPECT_EQ(Int64(INT64_MAX, 20, false), "9223372036854775807");
+}
+
+TEST(NumberFormat, PaddingReachesTheStartOfTheBuffer) {
+  // Size 3 is the smallest that holds both digits, and it leaves no place for a zero.
+  for (int size = 3; size <= 24; ++size) {
+    const std::string expected = std::string(static_cast<std::size_t>(size - 3), '0') + "42";
+    EXPECT_EQ(Int(42, size, true), expected) << size;
+    EXPECT_EQ(Int64(42, size, true), expected) << size;
+    EXPECT_EQ(Hex(0x42, size, true), expected) << size;
+  }
 }
 
 TEST(NumberFormat, HexIsUpperCase) {
@@ -79,6 +135,9 @@
   EXPECT_EQ(Hex(0xDEADBEEF, 9, false), "DEADBEEF");
   EXPECT_EQ(Hex(0, 9, false), "0");
   EXPECT_EQ(Hex(0x12345, 4, false), "345");
+  EXPECT_EQ(Hex(0, 2, false), "0");
+  EXPECT_EQ(Hex(10, 3, true), "0A");
+  EXPECT_EQ(Hex(0xFFFFFFFF, 9, true), "FFFFFFFF");
 }
 
 TEST(NumberFormat, RealsRoundHalfUpToThreeDecimals) {
@@ -94,7 +153,12 @@
       {0.9996, "1"},       {-595.276, "-595.276"}, {1e6, "1000000"}, {0.05, "0.05"},
       {12.3456, "12.346"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real(c.value), c.expected) << c.value;
+    // Dropped decimals take up no room, so a buffer of just the right size is enough.
+    const int exact = static_cast<int>(std::string(c.expected).size()) + 1;
+    EXPECT_EQ(Real(c.value, exact), c.expected) << c.value << " in size " << exact;
+  }
 }
 
 TEST(NumberFormat, RealInATinyBufferKeepsItsLowestCharacters) {
@@ -104,6 +168,16 @@
   EXPECT_EQ(Real(1.5, 1), "");
 }
 
+TEST(NumberFormat, ShortSizesKeepTheTailOfTheFullText) {
+  // The sizes run from room for the terminator alone to more than the longest text needs.
+  for (int size = 1; size <= 14; ++size) {
+    EXPECT_EQ(Int(2147483647, size, false), Tail("2147483647", size)) << size;
+    EXPECT_EQ(Int64(12345678901LL, size, false), Tail("12345678901", size)) << size;
+    EXPECT_EQ(Hex(0xDEADBEEF, size, false), Tail("DEADBEEF", size)) << size;
+    EXPECT_EQ(Real(123.5, size), Tail("123.5", size)) << size;
+  }
+}
+
 TEST(NumberParse, IntegersAreLenient) {
   // A minus between digits still negates the whole number, so "4-2" is -42. A blank ends the
   // number after 12 but not after a leading 0.
